The start-up code of the search benchmark is harder to follow than it needs to be. The function that starts the library is announced ahead of `prepare` but defined after it, and `prepare` keeps two static variables where one already tells whether the library is running. Make the set-up read top to bottom with a single piece of state, so it is easier to check. What the benchmarks run over must stay the same.

`prepare` does two jobs: it starts the library on its first call, and it fills the history with the requested number of entries. Two things make it awkward to read. `start_library` is defined below `prepare`, so it needs a forward declaration above it, and a reader has to jump past `prepare` to learn what starting means. `prepare` also carries two statics, `started` and `made`, and they overlap. `made` begins at 0 and is set to `entries` at the end of a fill. `started` becomes true on the first call that gets past the early return, and that same call ends by setting `made`.

So for any positive `entries`, `made == 0` on entry means exactly what `!started` means. I drop `started` and call `start_library` when `made` is 0, with a comment beside `made` giving its second meaning. I also move `start_library` above `prepare`, which makes the forward declaration unnecessary. Its body stays as it is: the same environment variables, the same `tmpfile()` output, the same prompt, and `bell_style` set to 0 last.

I could instead fold the start-up code into `prepare` under the condition, which also removes the declaration. That would bury the history set-up beneath a dozen lines about the terminal and the prompt, so I prefer two functions in calling order. Keeping `started` and only moving the function would be the smallest step, but it leaves two variables that a reader must prove agree with each other.

Two calls show that the behaviour holds. On a first call with the default `kEntries`, 1000000, the present code sees `made` at 0, passes the early return, finds `started` false and starts the library; the new code passes the same early return and starts it because `made` is 0. On a later call with 100000, the present code finds `started` true and skips the start; the new code finds `made` at 1000000 and skips it too. Both then clear the history and refill it. A repeated call with the same count returns at once in either form, because the `made == entries` test still comes first.

The one value for which the two conditions can differ is 0. A first call with 0 returns early in both versions. A call with 0 after a fill would set `made` back to 0, and the next positive request would then start the library again, opening a second scratch file. Asking for 0 entries makes no sense here, since `prepare` always adds the oldest entry, but it still has to be checked that no benchmark does so. No new test seems necessary. What needs confirming is that the file builds without the declaration, and that a run mixing both history sizes calls `start_library` only once.

@@ -21,31 +21,6 @@
 
 const int kEntries = 1000000;
 
-void start_library();
-
-// Starts the library writing to a scratch file, with the bell off, over a
-// history of entries typical lines (a million unless asked otherwise)
-// whose oldest alone holds a '#'.
-void prepare(int entries = kEntries)
-{
-    static bool started = false;
-    static int made = 0;
-    if (made == entries) return;
-    if (!started) {
-        start_library();
-        started = true;
-    }
-    clear_history();
-    add_history("oldest entry # marked");
-    char line[64];
-    for (int i = 1; i < entries; i++) {
-        snprintf(line, sizeof line, "command number %d --with some arguments", i);
-        add_history(line);
-    }
-    using_history();
-    made = entries;
-}
-
 // The library on a scratch file, with the bell off.
 void start_library()
 {
@@ -60,6 +35,25 @@
     qr_prompt = prompt;
     qr_expand_prompt(qr_prompt);
     bell_style = 0;
+}
+
+// Starts the library writing to a scratch file, with the bell off, over a
+// history of entries typical lines (a million unless asked otherwise)
+// whose oldest alone holds a '#'.
+void prepare(int entries = kEntries)
+{
+    static int made = 0;  // entries made last; 0 until the library is started
+    if (made == entries) return;
+    if (made == 0) start_library();
+    clear_history();
+    add_history("oldest entry # marked");
+    char line[64];
+    for (int i = 1; i < entries; i++) {
+        snprintf(line, sizeof line, "command number %d --with some arguments", i);
+        add_history(line);
+    }
+    using_history();
+    made = entries;
 }
 
 // Puts a search back to where it began, without rebuilding its line list.
